The save dialog test only goes through `Create()`, which asks for a path and opens the file in one step. `CKWaveWriteToFile` also lets a caller ask for the path alone with `ChooseFile`, either for a WAV file or with the caller's own extension, name, filter and title. No test here calls either form directly. Please cover both: the dialog that is asked for, cancelling it, and the path handed back. For the WAV form, also check that choosing a new path creates no file and that choosing an existing file leaves its bytes alone, because a caller may still decide not to write.

`SaveDialog` starts with `w.Create()` while the file queue is empty. It expects false, a closed object and one logged dialog, and it compares that dialog with a `KSaveFileRequest` written out in place. It then queues `wdialog.wav`, calls `w.Create(44100, 2)` and reads the finished header. All of that goes through `Create`, so the dialog is only tested together with opening a file.

The class has two static `ChooseFile` overloads as well. One takes just a `CString&` and asks for a WAV path. The other also takes an extension, an offered name, a filter and a title. The class describes the first as the dialog alone, with nothing created yet. That promise matters to a caller that asks for a path first and writes later, and the checks in `SaveDialog` cannot show whether it holds. If `ChooseFile` opened the chosen file early, `Create(44100, 2)` would still end with the same 46 bytes on disk.

For the WAV form I want three calls in one test. With an empty queue, `ChooseFile(chosen)` should return false and log one dialog. With `wchoose.wav` queued it should return true and put that path in `chosen`, and no such file should exist afterwards. With `wkept.wav` queued, after that file has been written with the bytes 1, 2, 3, it should return true and the file should still read back as 1, 2, 3. The last call is needed because the missing file cannot reveal a truncation, and an overwritten recording is the worse outcome for a user.

I use `std::filesystem::exists` for the absent file. `readFile` returns an empty vector both for a file that cannot be opened and for a file of zero length, so comparing its result with empty would also pass if `ChooseFile` had created an empty file. The existence check separates those two cases. It needs `<filesystem>`, which I include directly so that the test does not depend on a support header bringing it in.

The second form needs arguments that differ from the WAV ones in each field, otherwise a field that ignored its parameter would go unnoticed. I pass `txt`, `Levels`, a text filter and a text title. If the function still offered `KTemporal`, `AsksToSave` would report the name `KTemporal` instead of `Levels`. The flags should be the same three as for the WAV dialog, since the class calls this the same dialog, where an existing file is replaced only when the user agrees. Queuing `levels.txt` then checks that the chosen path comes back through this form too.

The expected WAV request is now needed twice, in `SaveDialog` and in the new test. Copying the filter and title would leave two Russian texts to keep in step, so I move the request into `waveSaveRequest()` next to `header46`, and put the flags in `kSaveFlags` so that the text dialog can share them. `SaveDialog` still compares the extension `wav`, the name `KTemporal`, the same flags, filter and title, so its check is as strict as before. I considered a helper that takes all four texts, but it would be little more than `KSaveFileRequest` with the flags filled in.

I deliberately do not check what `chosen` holds after a cancelled dialog. The class only says that the path is the one chosen, and says nothing about the argument when nothing is chosen. It is probably left alone, but a test should not turn that guess into a requirement. The return value false is what a caller has to act on.

The dialogs are compared on the cancelled calls, where the logged request carries no results, so the comparison is about the question alone. Both tests install `CScriptedUserInteraction`, so no real dialog is needed. The comment at the top of the file lists what the tests cover, and it should mention choosing a path without creating the file. Nothing outside the tests has to change, because both overloads are already public and static.

@@ -3,8 +3,11 @@
  * 46-byte header whose fmt chunk is 18 bytes, with sizes left from the last use or 0 on first use.
  * Write appends raw bytes, and Close patches the real sizes. header46 builds the expected header.
  * The tests cover reuse of one object, a rate change before Close, calls on an idle object, open
- * and header failures with their messages, and the save dialog.
+ * and header failures with their messages, the save dialog, and ChooseFile, which only asks for
+ * a path and creates nothing.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "framework/base/ScriptedUserInteraction.h"
@@ -39,6 +42,16 @@
     return b;
 }
 
+// An existing file is replaced only when the user agrees.
+constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+
+// The save dialog as it should be asked for a WAV file.
+FileDialogRequest waveSaveRequest()
+{
+    return KSaveFileRequest("wav", "KTemporal", kSaveFlags, "Wave файлы (*.wav)|*.wav|Все файлы (*.*)|*.*||",
+                            "В какой файл записать звуковой сигнал?");
+}
+
 } // namespace
 
 TEST(KWaveWriteToFile, StereoFileOfFourHundredBytes)
@@ -137,11 +150,7 @@
     EXPECT_FALSE(w.Create()); // cancelled: nothing opened
     EXPECT_FALSE(w.bOpen);
     ASSERT_EQ(ui.m_fileDialogs.size(), 1u);
-    EXPECT_TRUE(ktest::AsksToSave(ui.m_fileDialogs[0],
-                                  KSaveFileRequest("wav", "KTemporal",
-                                                   OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                                                   "Wave файлы (*.wav)|*.wav|Все файлы (*.*)|*.*||",
-                                                   "В какой файл записать звуковой сигнал?")));
+    EXPECT_TRUE(ktest::AsksToSave(ui.m_fileDialogs[0], waveSaveRequest()));
 
     std::string path = tempPath("wdialog.wav");
     ui.QueueFile(path.c_str());
@@ -151,3 +160,42 @@
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(readFile(path), header46(38, 18, 2, 44100, 0));
 }
+
+TEST(KWaveWriteToFile, ChooseFileTouchesNoFile)
+{
+    CScriptedUserInteraction ui;
+    CString chosen;
+    EXPECT_FALSE(CKWaveWriteToFile::ChooseFile(chosen)); // cancelled
+    ASSERT_EQ(ui.m_fileDialogs.size(), 1u);
+    EXPECT_TRUE(ktest::AsksToSave(ui.m_fileDialogs[0], waveSaveRequest()));
+
+    std::string path = tempPath("wchoose.wav");
+    ui.QueueFile(path.c_str());
+    ASSERT_TRUE(CKWaveWriteToFile::ChooseFile(chosen));
+    EXPECT_EQ(chosen, path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that is already there keeps its bytes.
+    const Bytes old = {1, 2, 3};
+    std::string kept = writeFile("wkept.wav", old);
+    ui.QueueFile(kept.c_str());
+    ASSERT_TRUE(CKWaveWriteToFile::ChooseFile(chosen));
+    EXPECT_EQ(chosen, kept.c_str());
+    EXPECT_EQ(readFile(kept), old);
+}
+
+TEST(KWaveWriteToFile, ChooseFileWithOwnTexts)
+{
+    CScriptedUserInteraction ui;
+    const char* filter = "Текстовые файлы (*.txt)|*.txt||";
+    const char* title = "В какой файл записать текст?";
+    CString chosen;
+    EXPECT_FALSE(CKWaveWriteToFile::ChooseFile(chosen, "txt", "Levels", filter, title)); // cancelled
+    ASSERT_EQ(ui.m_fileDialogs.size(), 1u);
+    EXPECT_TRUE(ktest::AsksToSave(ui.m_fileDialogs[0], KSaveFileRequest("txt", "Levels", kSaveFlags, filter, title)));
+
+    std::string path = tempPath("levels.txt");
+    ui.QueueFile(path.c_str());
+    ASSERT_TRUE(CKWaveWriteToFile::ChooseFile(chosen, "txt", "Levels", filter, title));
+    EXPECT_EQ(chosen, path.c_str());
+}
